The link check benchmark times our checker once and the reference checker once, so both printed figures rest on a single sample. One busy moment on the machine can shift the time or the ratio, and nothing in the output shows it. Let the user ask for repeated measurements with `--runs N`, N from 1 to 100. The time and the ratio should then come from the medians, and the fastest and slowest run of each side should go to stderr. A bad count should be refused with a message and exit code 1. Without the option, the output stays as it is.

The benchmark calls `checker.checkLocalPages(pages)` once between `timer.start()` and `timer.nsecsElapsed()`, and that single value becomes `ours`. It then starts the external checker once, and that single value becomes `theirs`. The two printed figures, `link_check_1000_pages_ms` and `link_check_vs_linkchecker`, therefore depend on one sample per side.

A wall-clock sample includes whatever else the machine does at that moment. The ratio suffers twice, because it divides one noisy number by another. If two builds give different figures, the output offers no way to tell a real change from a disturbed run. The user can only start the whole program again by hand and compare the numbers.

I want an optional count of runs, given as `--runs N`, with 1 as the default. I choose the median over the mean because a single slow run pulls the mean up but hardly moves the median. The minimum is another candidate, but it reports the luckiest run, and dividing two minima says little about what a user normally gets. For an even count, the median is the average of the two middle values.

The median alone would hide how much the runs differ, so with more than one run `medianTime` also reports the fastest and the slowest time. This goes to stderr, because stdout carries the two named figures and a script may well read them there. With a single run there is no range to report, so `medianTime` prints nothing and returns the only value.

For our side, the question is what to repeat. Calling `checkLocalPages` several times on one `LinkChecker` would be shorter, but the report is a model owned by the checker. I would have to verify whether a new run clears it. If it does not, the comparison with `Pages * 20 + Pages` fails on the second run. Constructing the checker inside the loop removes that question.

The same reasoning applies to the objects the checker works with. `StatusLines` collects lines and, past 20000 of them, drops 2000 at once, so a shared instance could make later runs do different work from the first. I therefore create `AppState`, `SettingsLines`, `Options`, `StatusLines` and `LinkExclusions` anew for each run as well. All of this happens before `timer.start()`, so construction stays outside the measured time, as it is now.

The check of the report stays inside the loop, so every run has to show no `NG-` line and exactly `Pages * 20 + Pages` lines with `OK-`. A run that gives a wrong report ends the program with the same message and exit code 1 as today. Checking only the last run would be cheaper, but it would let a fast, broken run into the median.

For the external checker, each run gets its own `QProcess` and its own timer, started just before `process.start`. Process start-up is therefore part of each sample, as it is in the present measurement. The limit of 600000 ms applies to each run separately, and a failure in any run ends the program with exit code 1. I also consider alternating the two sides to spread out slow drift of the machine. However, our figure is printed before the program even looks for the external checker, so that it appears when that checker is not installed, and I keep that order.

The option is read from `QCoreApplication::arguments()`. When `--runs` is absent, `indexOf` gives -1 and `runs` is 1. When it is present, the next argument goes through `toInt()`, which returns 0 for text that is not a number. `value(at + 1)` returns an empty string when `--runs` is the last argument, so that case gives 0 too. One comparison with 1 and `MaxRuns` then catches a missing count, `abc`, `0`, `-3` and `101`. A command line parser that rejects unknown options would be heavier, and it would start refusing arguments that the program ignores today. The price is that `--runs=5`, written as one word, is not recognised and leaves the count at 1. The refusal comes before the temporary folders are created, so a typing mistake costs no time.

As an example, suppose `--runs 3` is given, our runs would take 1300, 800 and 900 ms, and the external checker would take 5000, 4500 and 4600 ms. Under the present lines the argument has no effect, so only the first sample of each side exists. The program prints 1300 and a ratio of 5000 / 1300, which is 3.85. Under the new lines the medians are 900 and 4600, so it prints 900 and a ratio of 5.11. On stderr it reports 3 runs from 800 to 1300 ms for our side and 3 runs from 4500 to 5000 ms for the other.

Without the option, each loop body executes once, `medianTime` receives one value, `middle` is 0 and that value is returned. The two `printf` lines keep their names and formats. With two runs of 800 and 900 ms, `middle` is 1, the size is even, and the result is the average of the elements at 0 and 1, which is 850. The vector is never empty when it reaches `medianTime`, because `runs` is at least 1 and a failed run returns from `main` before that point.

A test should pin down the behaviour that does not depend on timing. `--runs 0`, `--runs abc` and a trailing `--runs` should each exit with 1 and print nothing on stdout. A call without the option should print no range on stderr, and a call with `--runs 3` should report 3 runs for our side while `link_check_1000_pages_ms` still appears only once. The comment at the top describes what the program prints, so it has to mention the option, the medians and the range.

@@ -2,6 +2,9 @@
 // links to other pages, to anchors in them and in the page itself, and to pictures; no external
 // link), against Debian's linkchecker on the same files in the same run. Prints our time in
 // milliseconds and the ratio of speeds (above 1: we are faster).
+//
+// "--runs N" (1 to 100, 1 when not given) measures each side N times: the figures are then those
+// of the median times, and the fastest and slowest run of each side go to stderr.
 
 #include "core/app/appstate.h"
 #include "core/app/statuslines.h"
@@ -18,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -73,11 +78,30 @@
     return write(root + QStringLiteral("/index.html"), index + "</body></html>\n");
 }
 
+constexpr int MaxRuns = 100;
+
+// The median of the times (at least one); the range of several goes to stderr.
+double medianTime(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() > 1)
+        std::fprintf(stderr, "bench_linkcheck: %s: %d runs, %.0f to %.0f ms\n", side, int(times.size()),
+            times.front(), times.back());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    // A missing count or one that is no number reads as 0.
+    const int runs = at < 0 ? 1 : arguments.value(at + 1).toInt();
+    if (runs < 1 || runs > MaxRuns)
+        return std::fprintf(stderr, "bench_linkcheck: --runs takes a number from 1 to %d\n", MaxRuns), 1;
     // Readable by all: linkchecker started as root reads the files as "nobody".
     ::umask(022);
     QTemporaryDir data, site;
@@ -87,20 +111,25 @@
         return std::fprintf(stderr, "bench_linkcheck: cannot write the site\n"), 1;
     pages.prepend(site.filePath(QStringLiteral("index.html")));
 
-    AppState state;
-    SettingsLines lines;
-    Options options(lines);
-    StatusLines status;
-    LinkExclusions exclusions(data.filePath(QStringLiteral("link.txt")));
-    LinkChecker checker(state, options, status, exclusions);
-    QElapsedTimer timer;
-    timer.start();
-    checker.checkLocalPages(pages);
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
-    const QStringList report = checker.report()->stringList();
-    if (report.filter(QStringLiteral("NG-")).size() != 0
-        || report.filter(QStringLiteral("OK-")).size() != Pages * 20 + Pages)
-        return std::fprintf(stderr, "bench_linkcheck: unexpected report (%d lines)\n", int(report.size())), 1;
+    std::vector<double> ourTimes;
+    for (int run = 0; run < runs; ++run) {
+        // All new for each run: no report or status lines of the run before.
+        AppState state;
+        SettingsLines lines;
+        Options options(lines);
+        StatusLines status;
+        LinkExclusions exclusions(data.filePath(QStringLiteral("link.txt")));
+        LinkChecker checker(state, options, status, exclusions);
+        QElapsedTimer timer;
+        timer.start();
+        checker.checkLocalPages(pages);
+        ourTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QStringList report = checker.report()->stringList();
+        if (report.filter(QStringLiteral("NG-")).size() != 0
+            || report.filter(QStringLiteral("OK-")).size() != Pages * 20 + Pages)
+            return std::fprintf(stderr, "bench_linkcheck: unexpected report (%d lines)\n", int(report.size())), 1;
+    }
+    const double ours = medianTime("ours", ourTimes);
     std::printf("link_check_1000_pages_ms: %.0f\n", ours);
 
     const QString linkchecker = QStandardPaths::findExecutable(QStringLiteral("linkchecker"));
@@ -110,16 +139,21 @@
     QFile::setPermissions(site.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QProcess process;
-    process.setWorkingDirectory(site.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    timer.restart();
-    process.start(linkchecker,
-        QStringList { QStringLiteral("--no-warnings"), QStringLiteral("--no-status"), QStringLiteral("-o"),
-            QStringLiteral("none"), QUrl::fromLocalFile(pages.first()).toString() });
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return std::fprintf(stderr, "bench_linkcheck: linkchecker failed: %s\n", process.readAll().constData()), 1;
-    const double theirs = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> theirTimes;
+    for (int run = 0; run < runs; ++run) {
+        QProcess process;
+        process.setWorkingDirectory(site.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(linkchecker,
+            QStringList { QStringLiteral("--no-warnings"), QStringLiteral("--no-status"), QStringLiteral("-o"),
+                QStringLiteral("none"), QUrl::fromLocalFile(pages.first()).toString() });
+        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+            return std::fprintf(stderr, "bench_linkcheck: linkchecker failed: %s\n", process.readAll().constData()), 1;
+        theirTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double theirs = medianTime("theirs", theirTimes);
     std::printf("link_check_vs_linkchecker: %.2f\n", theirs / ours);
     return 0;
 }
